Several checks in the scene tests pass even when the behaviour they describe is broken. The take-over test looks at only the red channel of the ambient colour, the camera's centre, the number of lights and the air's refractive index, so other lost values go unnoticed. The camera test does not notice image-plane axes that are swapped on construction or dropped by a copy. The polymorphic destruction test never observes a destruction. These tests should fail when such values are lost or the derived destructor does not run, because a wrong camera or air silently changes the rendered picture.

The take-over test says in its own comment that objects, lights, ambient, camera and air all come from `loaded`, but its checks cover much less than that. After `TakeOver` it compares the light count, `ambient.r`, `camera.centre` and `air.refractiveIndex`. If the window received the new centre but kept its default axes and eye offset, those checks would still pass and the picture would be rendered from the wrong view.

The values chosen for `loaded` hide part of the gap. The ambient colour is 0.1 in red, green and blue, so mixed-up channels look correct even in a full comparison. The air is built as `Air(2, 2, {1, 1, 1, 1})`, and a default `Air` already has an attenuation of all ones, so a lost attenuation cannot be told apart from a transferred one. Adding comparisons alone is therefore not enough, and the inputs have to differ from the defaults and from each other. I use an ambient of 0.1, 0.2 and 0.3 and an attenuation of 0.5, 0.25 and 0.125, each with alpha 1.

For the air I also want permittivity and permeability to be distinguishable while the refractive index stays 2. With 0.5 and 8 the product is exactly 4 and its square root is exactly 2, so the present expectation on `refractiveIndex` holds unchanged. Neither factor equals its default of 1, and swapping them becomes visible. As an example, suppose a take-over copied only the refractive index and left the rest of the air alone. The present checks see 2 and pass, whereas the new ones find a permittivity of 1 where 0.5 is expected and fail.

The single light needs its colour, position and radius compared as well, since a count of 1 says nothing about its contents. Because those checks index `window.lights[0]`, the size check has to be an `ASSERT_EQ`. Otherwise a failed take-over would read past the end of an empty vector instead of reporting a clean failure. The condition it tests is the same as before.

`Camera` declares its own copy constructor and copy assignment so that the centre's w is always 1. Hand-written copies are the kind of code where a field gets forgotten, and the present test checks only `centre.w` on the results. If assignment forgot `right`, `assigned` would keep the default (0, 0.5, 0) instead of (1, 0, 0), and the test would pass today. Comparing all four vectors against `camera` catches that. The full centre comparison still includes the w rule, because `camera.centre` is checked to equal `Point(1, 2, 3)` while `copy.centre.w` is set to 0.

The constructor has a similar gap: it takes `right` and `up` next to each other with the same type, and the test looks only at the centre and `eyeOffset`. Exchanging the two axes would go unseen. I check both against literal directions, since comparing copies with `camera` cannot reveal a mistake made while `camera` itself was being built. I considered a shared helper that compares two cameras, but separate expectations point at the exact field and line that fails, and `Camera` has no equality operator that would make it a single comparison.

`DestroysPolymorphicallyThroughTheBase` puts a `Sphere` in the scene and reads its bounding radius. The destruction happens at the end of the test, after the last expectation, and the sphere leaves no trace of it. I keep the sphere for the bounds check and add a `CountedShape` that reports its id to a vector when it is destroyed. The scene moves into an inner scope so that the vector outlives it and can be checked afterwards.

The temporary `CountedShape` passed to `AddObject` also reports its id, so the vector has to be cleared before the scope ends. After that, the expected content is exactly one 7, coming from the scene's own copy. An empty vector would mean that the derived destructor did not run, and two entries would mean that an extra copy was made and freed. Nothing outside these tests has to change, because the expectations follow from what `Scene`, `Camera` and `Air` already promise.

@@ -90,10 +90,12 @@
         loaded.AddObject(CountedShape(id, &destroyed));
     }
     loaded.AddLight({{1, 1, 1, 1}, Point(0, 10, -10), 0.5f});
-    loaded.ambient = {0.1f, 0.1f, 0.1f, 1};
+    // The values differ from the defaults and from each other, so that one left behind or mixed up
+    // shows below.
+    loaded.ambient = {0.1f, 0.2f, 0.3f, 1};
     loaded.camera =
         Camera(Point(0, 0, -8), Direction(1, 0, 0), Direction(0, 1, 0), Direction(0, 0, -2));
-    loaded.air = Air(2, 2, {1, 1, 1, 1});
+    loaded.air = Air(0.5f, 8, {0.5f, 0.25f, 0.125f, 1});
     // Drops the destructions of the three temporaries added to loaded, so the list afterwards
     // holds only what TakeOver frees.
     destroyed.clear();
@@ -107,10 +109,19 @@
     EXPECT_EQ(&window, identity);
     ASSERT_EQ(window.objects.size(), 3u);
     EXPECT_EQ(static_cast<CountedShape&>(*window.objects[2]).id, 13);
-    EXPECT_EQ(window.lights.size(), 1u);
-    EXPECT_EQ(window.ambient.r, 0.1f);
+    ASSERT_EQ(window.lights.size(), 1u);
+    EXPECT_EQ(window.lights[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(window.lights[0].position, Point(0, 10, -10));
+    EXPECT_EQ(window.lights[0].radius, 0.5f);
+    EXPECT_EQ(window.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(window.camera.centre, Point(0, 0, -8));
+    EXPECT_EQ(window.camera.right, Direction(1, 0, 0));
+    EXPECT_EQ(window.camera.up, Direction(0, 1, 0));
+    EXPECT_EQ(window.camera.eyeOffset, Direction(0, 0, -2));
+    EXPECT_EQ(window.air.permittivity, 0.5f);
+    EXPECT_EQ(window.air.permeability, 8.0f);
     EXPECT_EQ(window.air.refractiveIndex, 2.0f);
+    EXPECT_EQ(window.air.attenuation, (Color{0.5f, 0.25f, 0.125f, 1}));
     EXPECT_TRUE(loaded.objects.empty());
     EXPECT_TRUE(loaded.lights.empty());
 
@@ -125,11 +136,18 @@
 }
 
 TEST(Scene, DestroysPolymorphicallyThroughTheBase) {
-    Scene scene;
-    // The list holds base pointers, so reading the sphere's bounds and destroying it at scope end
-    // both go through the virtual interface.
-    scene.AddObject(Sphere(Point(0, 0, 0), 1, {}));
-    EXPECT_EQ(scene.objects[0]->GetBoundingSphere().radius, 1.0f);
+    std::vector<int> destroyed;
+    {
+        Scene scene;
+        // The list holds base pointers, so reading the sphere's bounds and destroying both shapes
+        // at scope end go through the virtual interface.
+        scene.AddObject(Sphere(Point(0, 0, 0), 1, {}));
+        scene.AddObject(CountedShape(7, &destroyed));
+        destroyed.clear();  // the temporary passed to AddObject
+        EXPECT_EQ(scene.objects[0]->GetBoundingSphere().radius, 1.0f);
+    }
+    // Only the derived destructor writes the id, so its presence shows that it ran.
+    EXPECT_EQ(destroyed, (std::vector<int>{7}));
 }
 
 TEST(Camera, CentreIsAlwaysAPoint) {
@@ -137,16 +155,25 @@
     const Camera camera(Vec4{1, 2, 3, 0}, Direction(1, 0, 0), Direction(0, 1, 0),
                         Direction(0, 0, -2));
     EXPECT_EQ(camera.centre, Point(1, 2, 3));
+    EXPECT_EQ(camera.right, Direction(1, 0, 0));
+    EXPECT_EQ(camera.up, Direction(0, 1, 0));
     EXPECT_EQ(camera.eyeOffset, Direction(0, 0, -2));
 
     Camera copy = camera;
     // Forcing w to 0 on a copy shows that copy construction and assignment each restore w 1 rather
-    // than copying it.
+    // than copying it. All else is copied, so both results match the original camera.
     copy.centre.w = 0;
+    const Camera constructed(copy);
+    EXPECT_EQ(constructed.centre, camera.centre);
+    EXPECT_EQ(constructed.right, camera.right);
+    EXPECT_EQ(constructed.up, camera.up);
+    EXPECT_EQ(constructed.eyeOffset, camera.eyeOffset);
     Camera assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.centre.w, 1.0f);
-    EXPECT_EQ(Camera(copy).centre.w, 1.0f);
+    EXPECT_EQ(assigned.centre, camera.centre);
+    EXPECT_EQ(assigned.right, camera.right);
+    EXPECT_EQ(assigned.up, camera.up);
+    EXPECT_EQ(assigned.eyeOffset, camera.eyeOffset);
 }
 
 TEST(Air, DerivesItsRefractiveIndex) {
